Tabs in a main window stay in the order in which the program placed them. The user cannot drag a tab along the tab bar, so related scenes that ended up apart stay apart. Let the user drag a tab to another place among the tabs of its own window. After such a drag, the application's own idea of the tab order must match what the tab bar shows, and the scenes must be saved in the new order without waiting for the next save. Dragging a tab into a different window is not part of this.

The notebook gets each page through gtk_notebook_insert_page, and the only child property that insert sets afterwards is tab-expand. GTK treats a notebook tab as fixed unless it is marked reorderable, so pressing on a label and pulling it sideways moves nothing. A window with the tabs a, b and c keeps that order for as long as the program does not move a tab itself. The tab bar appears from two tabs on, so this is exactly the situation in which a user expects to arrange them.

Turning on gtk_notebook_set_tab_reorderable alone is not enough. MainWindow keeps its own tabs vector beside the notebook's pages, and insert uses one position for both, so the two are meant to agree. If the user dragged c to the front, the notebook would show c, a, b while the vector still held a, b, c. Code that turns a vector index into a page number, as select probably does, would then bring up the wrong page: c has index 2 in the stale vector, but page 2 is now b. The vector therefore has to follow the notebook.

GTK offers the right hook for that. The notebook emits page-reordered with the child widget and its new page number once the page has been moved. I connect to it in the constructor, next to the switch-page handler and in the same form, and pass both values to a new MainWindow::reordered. I could instead rebuild the whole vector from the notebook's pages on every signal, but one child has moved to one known position, so moving one element is simpler.

reordered looks the tab up by comparing tab->widget() with the child, the same comparison that needs no extra data on the page. It copies the shared_ptr before erasing, so the tab stays alive between the erase and the insert. The reported position is the final one, which is also the right insertion index once the element has been taken out. With a, b, c and c dropped first, the position is 0 and the vector becomes c, a, b. With a dropped last, the position is 2, the vector shrinks to b, c, and inserting at index 2 gives b, c, a.

Two cases should do nothing. GTK can emit the signal for a tab that is dropped where it started, for instance after the tab bar has scrolled during the drag, and then the tab's index already equals the position. A child that is no longer in the vector can only mean that its tab is being taken out, so there is nothing to move. Both return before anything is changed or saved.

The order also matters outside the window. moveTab ends with saveScenes, so a tab moved by the program is stored at once, and a drag by the user deserves the same. saveScenes is probably private to Implementation, so I add a small public tabsReordered that calls it. It skips the save while quitting_ is set, because the scenes stored when quitting began should not be replaced by windows that are being torn down. The stored format does not change; only the order of the entries follows the tab bar.

I leave dragging between windows alone. That needs detachable tabs and a notebook group, and the receiving window would have to take over the tab's owner, which is what moveTab does for the program. Marking the tab reorderable in insert covers a tab that moveTab brings into another window too, since moveTab calls insert on the target window.

A test can build a window with three tabs and call gtk_notebook_reorder_child on the notebook, which emits the same signal as a drag. It should check that the tabs vector reads c, a, b after c goes to 0, and b, c, a when a goes from the front to 2. It should also check that selecting a tab afterwards shows that tab's own widget, and that the scene store holds the scenes in the new order.

@@ -89,6 +89,9 @@
     // Takes the tab out without closing it; the tab's widget stays alive for another window.
     void remove(Tab& tab);
     void select(const Tab& tab);
+    // Brings tabs in line with the notebook after the user dragged the page showing child to
+    // position, and has the scenes saved in the new order.
+    void reordered(GtkWidget* child, int position);
     // Reads the notebook's shown page; it is null only when the window has no tabs.
     [[nodiscard]] std::shared_ptr<Tab> currentTab() const;
     [[nodiscard]] int indexOf(const Tab& tab) const;
@@ -295,6 +298,14 @@
         saveScenes();
     }
 
+    // The user dragged a tab to another place in its window: the store keeps the scenes in the
+    // order of the tab bar. While quitting, the scenes saved when quitting began stay.
+    void tabsReordered() {
+        if (!quitting_) {
+            saveScenes();
+        }
+    }
+
     // Runs when a window gains or loses the focus; the tab is focused only on a gain, while the
     // application's active state is rechecked either way.
     void windowFocusChanged(MainWindow& main) {
@@ -936,6 +947,11 @@
                                main->application_.tabSwitched(*main);
                            }),
                            this);
+    // Emitted once the notebook has moved the page, with the page's final position.
+    g_signal_connect(notebook, "page-reordered", G_CALLBACK(+[](GtkNotebook*, GtkWidget* child, guint position, gpointer self) {
+                         static_cast<MainWindow*>(self)->reordered(child, static_cast<int>(position));
+                     }),
+                     this);
     // The minimum size belongs to the content, so that the title bar comes on top of it.
     gtk_widget_show_all(window);
 }
@@ -969,6 +985,8 @@
     gtk_notebook_insert_page(GTK_NOTEBOOK(notebook), tab->widget(), label, position);
     // tab-expand lets the labels share the width of the tab bar.
     gtk_container_child_set(GTK_CONTAINER(notebook), tab->widget(), "tab-expand", TRUE, nullptr);
+    // The user may drag the tab along the tab bar; reordered() then updates tabs.
+    gtk_notebook_set_tab_reorderable(GTK_NOTEBOOK(notebook), tab->widget(), TRUE);
     // The tab bar shows only with two or more tabs.
     gtk_notebook_set_show_tabs(GTK_NOTEBOOK(notebook), tabs.size() >= 2 ? TRUE : FALSE);
     // The notebook does not display a page whose child widget is hidden.
@@ -992,6 +1010,21 @@
     if (index >= 0) {
         gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), index);
     }
+}
+
+void MainWindow::reordered(GtkWidget* child, int position) {
+    const auto moved = std::find_if(tabs.begin(), tabs.end(), [child](const auto& tab) { return tab->widget() == child; });
+    // A tab that is being taken out is no longer listed, and one dropped where it started has
+    // not moved.
+    if (moved == tabs.end() || moved - tabs.begin() == position) {
+        return;
+    }
+    // The position counts the tabs without the moved one, so it is taken out first: with
+    // [a, b, c], moving a to 2 gives [b, c, a].
+    const std::shared_ptr<Tab> tab = *moved;
+    tabs.erase(moved);
+    tabs.insert(tabs.begin() + position, tab);
+    application_.tabsReordered();
 }
 
 std::shared_ptr<Tab> MainWindow::currentTab() const {
